On the rule set card, the "更新" button is greyed out unless the tunnel is connected in rules mode, but the card never says so. A user who is connected in another mode, or in rules mode without a connection, sees a dead button and has to guess the reason. While the button is unavailable, the card should say in a short visible line what is still missing: the connection, rules mode, or both. The line should follow changes of either condition, and stay away when updating is possible and while an update is running.

The availability of the update button is decided in refreshButton, which reads tunnelStatusProvider and proxyModeProvider and passes one combined condition to setEnabled. The two facts are known separately at that point, but they collapse into a single bool. The only thing that reaches the screen is the disabled colour of the button, so the user learns that something is wrong and not which of the two conditions fails.

The remedy differs by case. Someone connected in another mode must switch the mode, someone in rules mode without a connection must connect, and someone with neither must do both. One fixed sentence such as "needs a connection in rules mode" would leave the reader to work out which half is already satisfied. I therefore want three texts, and an empty text when nothing is missing.

I put that decision into a small function, updateObstacle, which takes the TunnelStatus and the ProxyMode and returns the text. refreshButton then enables the button exactly when the text is empty. That is the same condition as today, because the function returns an empty string only for TunnelStatus::connected together with ProxyMode::rules. Deriving both the button and the hint from one result means they cannot contradict each other after a later change to the rule.

A tooltip on the button would be the smallest solution, but it only helps a user who thinks of hovering over a control that looks dead. A snackbar on click is not possible either, since a disabled QPushButton emits no clicked signal. Keeping the button enabled and refusing inside _update would change what updateButton() reports to its users. A line of muted text directly under the header is visible without any action and leaves the button's behaviour alone.

The label is a PlainLabel created in the constructor between the header layout and the file rows. The class declaration has no member for it and I want to keep the declaration as it is, so the label gets an object name and is looked up with findChild. The card already gives its button an object name, so this fits the style here. The lookup asks for QLabel and not PlainLabel, because PlainLabel declares no Q_OBJECT macro and findChild needs one on the requested type. The label has to exist before the two watch calls, since Container::watch runs its callback at once and that callback is refreshButton.

The running update needs care. _update can reconnect, so the tunnel status probably leaves connected for a moment while the spinner is shown. If the hint only followed the providers, it would flash "连接后可更新" in the middle of an update that is working normally. For that reason refreshButton always stores the current text, but the label is shown only when the text is not empty and m_busy is false. setBusy applies the same visibility rule when the busy state changes, through the helper showHint.

The simplest way to do this in setBusy would be to call refreshButton from there, and I decide against it. setBusy(false) also runs after a failure, and awaiting a provider throws ContainerDisposedError when the container is being torn down. Reading m_container on that path would then probably touch an object that is already gone. setBusy today works only on widgets and m_busy, and with showHint it still does, because the text to show is already stored in the label.

Take a tunnel that is connected while the mode is something other than ProxyMode::rules. Under the present lines the comparison with ProxyMode::rules is false, setEnabled receives false, and the card shows nothing else. Under the new lines updateObstacle returns "切换到规则模式后可更新", the button is disabled as before, and that sentence appears under the title. When the mode changes to rules, the watch on proxyModeProvider calls refreshButton again, the text becomes empty, the label is hidden and the button is enabled.

Now take an update during which the tunnel drops and does not return. With the present code the spinner gives way to a disabled button without an explanation. With the new code refreshButton stores "连接后可更新" while m_busy is true, so the label stays hidden at first. When setBusy(false) runs, the text is not empty, and the hint appears together with the disabled button. If the tunnel is back in time, the text is empty again by then and nothing is shown.

A hidden widget takes no space in a QVBoxLayout, so the card looks as it does now whenever updating is possible. When the hint is needed, the card grows by that line and the file rows move down slightly. I accept that movement, because a permanently reserved blank line would look like a layout mistake. Word wrap is on, so that the longest of the three texts cannot force a narrow card to become wider. The left margin of 16 matches the header, which places the text under the folder icon.

Several comments have to follow. The overview at the top describes the button rule and the spinner, and should mention the hint in both connections. The remark at the two watches speaks only of the button. The one above setBusy should say why it does not read the providers, since that is the part a later reader might be tempted to simplify. The closing remark in _update should mention that the hint may return along with the button.

A test should build the card for the four combinations of connected or not and rules mode or not, and compare the hint's text and isHidden() with the button's enabled state. isHidden() is the better check than isVisible(), because it also works when the card itself is not shown. A second test should change the tunnel status while busy() is true, expect the hint to stay hidden, and then expect it to appear once the update ends without a connection.

@@ -3,9 +3,10 @@
  * sets keyed by tag, then the PAC domain list, which has an empty tag. The constructor creates one
  * _FileRow per entry of files(), in that order, so row i and files().at(i) stay paired. It then
  * starts _loadDates. The update button is enabled only while the tunnel is connected in rules
- * mode, and this is re-checked when either provider changes. _update downloads the files,
- * refreshes the rule-set paths provider, optionally reconnects, reloads the dates and reports with
- * a snackbar. Meanwhile setBusy swaps the button for a spinner.
+ * mode; otherwise a hint under the header says what is missing. Both are re-checked when either
+ * provider changes. _update downloads the files, refreshes the rule-set paths provider, optionally
+ * reconnects, reloads the dates and reports with a snackbar. Meanwhile setBusy swaps the button for
+ * a spinner and keeps the hint hidden.
  */
 #include "pages/rules/rule_set_update_card.h"
 
@@ -50,6 +51,39 @@
         {QString(), QStringLiteral("PAC 代理域名"), QStringLiteral("内置 65 条 / 下载 500+ 条")},
     };
     return list;
+}
+
+// What the user still has to do before an update can start; empty when nothing is missing. The
+// button and the hint both follow this one answer, so they cannot contradict each other.
+QString updateObstacle(TunnelStatus status, ProxyMode mode)
+{
+    const bool isConnected = status == TunnelStatus::connected;
+    const bool inRulesMode = mode == ProxyMode::rules;
+    if (isConnected && inRulesMode)
+        return QString();
+    if (isConnected)
+        return QStringLiteral("切换到规则模式后可更新");
+    if (inRulesMode)
+        return QStringLiteral("连接后可更新");
+    return QStringLiteral("切换到规则模式并连接后可更新");
+}
+
+// The object name under which the card finds its hint label again.
+QString hintName()
+{
+    return QStringLiteral("ruleSetUpdateHint");
+}
+
+QLabel *hintOf(const QWidget *card)
+{
+    return card->findChild<QLabel *>(hintName());
+}
+
+// An empty hint takes no space in the card. While an update runs the hint stays hidden, because
+// the reconnect at its end may interrupt the tunnel for a moment.
+void showHint(QLabel *hint, bool busy)
+{
+    hint->setVisible(!busy && !hint->text().isEmpty());
 }
 
 } // namespace
@@ -140,6 +174,13 @@
                                      disabledText.name(QColor::HexArgb), disabledBg.name(QColor::HexArgb)));
     header->addWidget(m_update);
     column->addLayout(header);
+    // Filled by refreshButton, which the watches below call at once.
+    auto *hint = new PlainLabel(this);
+    hint->setObjectName(hintName());
+    hint->setWordWrap(true);
+    hint->setContentsMargins(16, 0, 14, 6);
+    hint->setStyleSheet(QStringLiteral("color: %1; font-size: 12px;").arg(cs.onSurfaceVariant.name()));
+    column->addWidget(hint);
     for (const FileInfo &f : files()) {
         auto *row = new _FileRow(f.label, f.note, this);
         m_rows << row;
@@ -147,26 +188,34 @@
     }
     connect(m_update, &QPushButton::clicked, this,
             [this] { detachTask(_update(), lcUi(), QStringLiteral("[ui] rule set update card update")); });
-    // Both providers feed one check, so a change in either one re-evaluates the button.
+    // Both providers feed one check, so a change in either one re-evaluates the button and its hint.
     container->watch(tunnelStatusProvider, this, [this](TunnelStatus) { refreshButton(); });
     container->watch(proxyModeProvider, this, [this](ProxyMode) { refreshButton(); });
     detachTask(_loadDates(), lcUi(), QStringLiteral("[ui] rule set update card loadDates"));
 }
 
-// Both conditions are needed: connected, and rules mode.
+// Both conditions are needed: connected, and rules mode. The hint names the ones that fail; its
+// text is kept current during an update too, ready for when setBusy shows it again.
 void RuleSetUpdateCard::refreshButton()
 {
-    m_update->setEnabled(m_container->read(tunnelStatusProvider) == TunnelStatus::connected &&
-                         m_container->read(proxyModeProvider) == ProxyMode::rules);
-}
-
-// The spinner takes the button's place while busy. The button's enabled state is left alone.
+    const QString obstacle =
+        updateObstacle(m_container->read(tunnelStatusProvider), m_container->read(proxyModeProvider));
+    m_update->setEnabled(obstacle.isEmpty());
+    QLabel *hint = hintOf(this);
+    hint->setText(obstacle);
+    showHint(hint, m_busy);
+}
+
+// The spinner takes the button's place while busy, and the hint is hidden. The button's enabled
+// state and the hint's text are left alone: this also runs after a failed update, when the
+// container may be gone, so it must not read the providers.
 // m_busy is also what stops _update from starting twice.
 void RuleSetUpdateCard::setBusy(bool busy)
 {
     m_busy = busy;
     m_spinner->setVisible(busy);
     m_update->setVisible(!busy);
+    showHint(hintOf(this), busy);
 }
 
 // Runs across two suspensions. The guard tells whether the card still exists afterwards; if it
@@ -238,6 +287,7 @@
         Snackbar::show(this,
                        reconnected ? QStringLiteral("规则集更新成功，已重新连接") : QStringLiteral("规则集更新成功"),
                        SnackKind::plain, 4000);
-    // Runs after both success and failure, restoring the button either way.
+    // Runs after both success and failure, restoring the button either way, and the hint with it
+    // when the tunnel dropped or the mode changed meanwhile.
     setBusy(false);
 }
